The animation player's tests follow clips mostly along their plain course: from the beginning, at normal speed, through to the end or over whole loops. The ways game code steers playback are barely pinned down, so a regression there could go unnoticed.

Please cover slowed and quickened time, jumping to another time, a step that straddles the loop point, tracks whose keys cover only part of the clip, rotation across 0 degrees, re-enabling an automatic player, events that stop or replace playback, switching clips midway, and clips built in code. Existing checks stay as they are.

The looping test advances a clip of length 0.5 by sixteen steps of 0.125 seconds. Every fourth step lands exactly on the loop point, so no step there begins in one loop and ends inside the next. That is typical of the weakness I want to address. The checks are good, but the times they choose are the easy ones, and most ways of steering a player from game code have no check of their own.

The player's header promises more than this. It says that playback follows the frame's scaled time, that after set_time the events from the given time on fire as playback passes them, that stop leaves the pose where it is, and that an owned clip is kept alive while it plays. Each of these is a contract that scenes and game code can lean on, so each deserves a test that fails when it breaks.

I take my expectations only from those promises and from arithmetic on the elapsed time. Where a detail is not promised, I leave it out. For example, when an event starts another clip in the middle of a step, I do not assert how much of that step the new clip receives. I assert only that the new clip is playing and that its event at 0.5 has not fired yet, which holds whether it receives the remainder or nothing.

For the time scale I use 0.5 and 2. Two steps of 0.125 at half speed move the clip to 0.125, so an event at 0.25 must not have fired. One step at double speed then adds 0.25 and brings the clip to 0.375, past the event. All of these numbers are exact in binary, so I can compare them without worrying about rounding.

For set_time the interesting point is the boundary. With events at 0.25, 0.5 and 0.75, a jump to 0.5 should skip the first event and still fire the second, because the promise covers events from the given time on. After one step the counter must be 10. Jumping back to 0.125 and running four steps reaches 0.625, so Ping adds 1 and the event at 0.5 adds another 10. The counter then stands at 21, and the 100 from the event at 0.75 has not arrived.

The loop case needs a step with something on both sides of the loop point. I put Ping at 0.0625 and a SetNote at 0.4375 in a clip of length 0.5. After three steps the clip is at 0.375, and Ping has fired once with an empty note. A frame of 0.25 then runs to 0.625, which is 0.125 into the second loop. It must fire the tail of the first loop before the head of the second, so the note seen by the second Ping is "tail". With the sixteen even steps of the existing test, this ordering within one step is never in question.

For tracks I check two properties of sampling. The first is that a track holds its first key's value before that key and its last key's value after the last one. With keys at 0.5 and 0.75 in a clip of length 1, the arm is at 2 at time 0.25, at 4 at time 0.625 and at 6 at time 0.875. At 0.875 the clip is still playing, so the last value is held by the track and not merely left over from a finished clip.

The second property is that a rotation from 350 to 10 degrees goes through 0 and not back through 180. A quarter of the way along, the short route gives 355 degrees, while a plain blend of the Euler numbers would give 265. At 0.875 the short route gives 7.5. I allow a hundredth of a degree here, because the angle passes through trigonometric functions in float on its way back out.

Re-enabling matters because the existing test of a disabled player works with autoplay off and expects playback to go on from where it stood. With autoplay on, the header says the default clip plays whenever the player is enabled. I let the clip finish first and then switch the player off and on. That way the check concerns playing again, and it does not depend on what happens to a clip interrupted halfway. I then change the clip field to "B" and repeat the switch, because the default should be the one named at that moment.

An event that disables the player holds the later events of its step, and that case already has a test. Stopping and replacing are its siblings, but they must end differently: the later events are dropped for good. With Ping at 0.1 and Add 10 at 0.2 in a single frame of 0.25, a listener that calls stop must leave the counter at 1, the player idle and the time at 0. Eight further steps must not change the counter. A listener that plays another clip must likewise keep the Add from firing, and the new clip must go on to set its note.

Switching clips from outside is the quieter version of the same thing. I run a move for 0.25 seconds, which puts the arm at 2, and then play a clip without tracks. The arm must stay at 2, and the event of the first clip at 0.5 must not fire although that much time passes. Playing the move again starts it from its beginning, so one step puts the arm at 1, and it stays there after stop.

The last case is a clip built in code and handed to the player. It covers the add_clip overload that takes ownership. Clearing the clip list while that clip plays also covers the promise that playback keeps it alive. Without that promise the player would probably read freed memory, so the case is also useful under a sanitizer. The clip goes on to fire its event at 0.5 and to bring the arm to 8 at its end.

Several of these tests read the arm's position, so the fixture gains a small helper that looks up the arm and returns its local position. I prefer that to repeating the long chain of calls. I leave the existing tests as they are, since changing their wording would only blur what is new. Each new test sits beside the existing one it is closest to, which keeps related behaviour together.

The comment at the top says that each test writes its clip as JSON. That stops being the whole truth once one test also builds a clip in code, so I adjust that sentence. I could have tested the sampling functions directly, which would need less setup. I prefer to go through the player, as the rest of this file does, because that also checks that the pose reaches the object.

@@ -1,7 +1,8 @@
 /*
  * Tests clip playback by stepping the engine through exact amounts of time and looking at what the
- * clip did. Each test writes its clip as JSON, which is pasted into a small scene of a camera, an
- * arm and a hand. Events are observed through the Recorder on the camera, which keeps a journal, a
+ * clip did. Each test writes its clips as JSON, which is pasted into a small scene of a camera, an
+ * arm and a hand; a clip made in code is handed to the player of such a scene.
+ * Events are observed through the Recorder on the camera, which keeps a journal, a
  * counter and a note; tracks are observed on the objects they move. Most expected values follow
  * from the elapsed time, at an eighth of a second per step.
  */
@@ -42,6 +43,7 @@
     // label.
     int pings() const { return int(std::count(Recorder::journal().begin(), Recorder::journal().end(), "cam:Ping")); }
     void step(int n) { frames(n, 0.125); }  // exact in binary, so event times are met exactly
+    Vec3 arm_position() const { return engine->find("/Cam/Arm")->transform()->local_position(); }
 
     Object* cam = nullptr;
     Animation* player = nullptr;
@@ -74,6 +76,18 @@
     step(8);
     EXPECT_EQ(pings(), 1);
     EXPECT_EQ(rec->counter, 2);
+}
+
+TEST_F(AnimationTest, PlaybackFollowsTheTimeScale) {
+    load(R"({ "name": "Intro", "length": 1, "events": [ { "time": 0.25, "call": "Ping" } ] })");
+    engine->time.time_scale = 0.5;
+    step(2);  // 0.25 s of frames, half of it for the clip
+    EXPECT_DOUBLE_EQ(player->time(), 0.125);
+    EXPECT_EQ(pings(), 0);
+    engine->time.time_scale = 2;
+    step(1);  // 0.125 + 2 * 0.125: past the event
+    EXPECT_DOUBLE_EQ(player->time(), 0.375);
+    EXPECT_EQ(pings(), 1);
 }
 
 TEST_F(AnimationTest, ABigStepFiresTheEventsItCrossesInOrder) {
@@ -91,6 +105,22 @@
     EXPECT_EQ(rec->note, "b");
 }
 
+TEST_F(AnimationTest, SettingTheTimeChoosesTheEventsStillToCome) {
+    load(R"({ "name": "Seek", "length": 1, "events": [
+        { "time": 0.25, "call": "Ping" }, { "time": 0.5, "call": "Add", "arg": 10 }, { "time": 0.75, "call": "Add", "arg": 100 } ] })", false);
+    player->play("Seek");
+    player->set_time(0.5);
+    EXPECT_DOUBLE_EQ(player->time(), 0.5);
+    step(1);  // 0.625
+    EXPECT_EQ(pings(), 0) << "an event before the new time is passed over";
+    EXPECT_EQ(rec->counter, 10) << "an event at the new time itself is still due";
+    // Going back makes the events from there on due again: 1 from Ping and another 10.
+    player->set_time(0.125);
+    step(4);  // 0.625 again
+    EXPECT_EQ(pings(), 1);
+    EXPECT_EQ(rec->counter, 21);
+}
+
 TEST_F(AnimationTest, ALoopingClipFiresItsEventsEveryLoop) {
     load(R"({ "name": "Blink", "length": 0.5, "loop": true, "events": [ { "time": 0.25, "call": "Ping" } ] })");
     step(16);  // 2 s: four loops
@@ -98,6 +128,21 @@
     EXPECT_TRUE(player->is_playing());
     // Two seconds is an exact multiple of the length, and the time there reads 0 rather than 0.5.
     EXPECT_DOUBLE_EQ(player->time(), 0);
+}
+
+TEST_F(AnimationTest, AStepAcrossTheLoopPointFiresBothSidesInOrder) {
+    load(R"({ "name": "Blink", "length": 0.5, "loop": true, "events": [
+        { "time": 0.0625, "call": "Ping" }, { "time": 0.4375, "call": "SetNote", "arg": "tail" } ] })");
+    std::vector<std::string> note_at_ping;
+    rec->on_ping.add_listener([&](const Value&) { note_at_ping.push_back(rec->note); });
+    step(3);  // 0.375: only the Ping of the first loop
+    EXPECT_EQ(note_at_ping, std::vector<std::string>{""});
+    // Runs to 0.625, which is 0.125 of the second loop. The end of the first loop comes before the
+    // start of the second, so the second Ping finds the note already set.
+    frames(1, 0.25);
+    EXPECT_EQ(note_at_ping, (std::vector<std::string>{"", "tail"}));
+    EXPECT_DOUBLE_EQ(player->time(), 0.125);
+    EXPECT_TRUE(player->is_playing());
 }
 
 TEST_F(AnimationTest, TracksMoveTheObjectAndItsChildren) {
@@ -138,6 +183,23 @@
     EXPECT_FLOAT_EQ(arm_rec->speed, 10);
 }
 
+TEST_F(AnimationTest, TracksHoldOutsideTheirKeysAndTurnTheShortWay) {
+    load(R"({ "name": "Late", "length": 1, "tracks": [
+        { "path": "Arm", "property": "position", "keys": [[0.5, [2, 0, 0]], [0.75, [6, 0, 0]]] },
+        { "path": "Arm/Hand", "property": "rotation", "keys": [[0, [0, 350, 0]], [1, [0, 10, 0]]] } ] })");
+    Object* hand = engine->find("/Cam/Arm/Hand");
+    step(2);  // 0.25: before the arm's first key
+    EXPECT_EQ(arm_position(), (Vec3{2, 0, 0}));
+    // From 350 to 10 degrees is a turn of 20 through 0, not of 340 back through 180.
+    EXPECT_NEAR(hand->transform()->local_euler().y, 355.0f, 1e-2f);
+    step(3);  // 0.625: halfway between the arm's keys
+    EXPECT_EQ(arm_position(), (Vec3{4, 0, 0}));
+    step(2);  // 0.875: after the arm's last key, with the clip still playing
+    EXPECT_TRUE(player->is_playing());
+    EXPECT_EQ(arm_position(), (Vec3{6, 0, 0}));
+    EXPECT_NEAR(hand->transform()->local_euler().y, 7.5f, 1e-2f);
+}
+
 TEST_F(AnimationTest, ADisabledPlayerStandsStill) {
     load(R"({ "name": "Move", "length": 1, "tracks": [ { "path": "Arm", "property": "position", "keys": [[0, [0, 0, 0]], [1, [8, 0, 0]]] } ],
               "events": [ { "time": 0.5, "call": "Ping" } ] })", false);
@@ -157,6 +219,27 @@
     step(2);
     EXPECT_EQ(pings(), 1);
     EXPECT_EQ(arm->transform()->local_position(), (Vec3{4, 0, 0}));
+}
+
+TEST_F(AnimationTest, EnablingAnAutomaticPlayerPlaysItsDefaultClipAgain) {
+    load(R"({ "name": "A", "length": 0.5, "events": [ { "time": 0, "call": "Ping" } ] },
+            { "name": "B", "length": 0.5, "events": [ { "time": 0, "call": "SetNote", "arg": "b" } ] })");
+    step(4);  // A plays to its end
+    EXPECT_FALSE(player->is_playing());
+    EXPECT_EQ(pings(), 1);
+    player->set_enabled(false);
+    player->set_enabled(true);
+    EXPECT_TRUE(player->is_playing("A"));
+    step(4);
+    EXPECT_EQ(pings(), 2);
+    // The default is the clip named at the moment of enabling.
+    player->clip = "B";
+    player->set_enabled(false);
+    player->set_enabled(true);
+    EXPECT_TRUE(player->is_playing("B"));
+    step(1);
+    EXPECT_EQ(rec->note, "b");
+    EXPECT_EQ(pings(), 2);
 }
 
 TEST_F(AnimationTest, AnEventThatDisablesThePlayerHoldsTheRestOfItsStep) {
@@ -174,6 +257,30 @@
     EXPECT_EQ(pings(), 1);
 }
 
+TEST_F(AnimationTest, AnEventThatStopsThePlayerDropsTheLaterEvents) {
+    load(R"({ "name": "Cut", "length": 1, "events": [ { "time": 0.1, "call": "Ping" }, { "time": 0.2, "call": "Add", "arg": 10 } ] })", false);
+    player->play("Cut");
+    rec->on_ping.add_listener([&](const Value&) { player->stop(); });
+    frames(1, 0.25);
+    EXPECT_FALSE(player->is_playing());
+    EXPECT_EQ(player->time(), 0);
+    step(8);
+    EXPECT_EQ(rec->counter, 1) << "only Ping counted, in that step and after it";
+}
+
+TEST_F(AnimationTest, AnEventThatPlaysAnotherClipHandsOverToIt) {
+    load(R"({ "name": "A", "length": 1, "events": [ { "time": 0.1, "call": "Ping" }, { "time": 0.2, "call": "Add", "arg": 10 } ] },
+            { "name": "B", "length": 1, "events": [ { "time": 0.5, "call": "SetNote", "arg": "b" } ] })", false);
+    player->play("A");
+    rec->on_ping.add_listener([&](const Value&) { player->play("B"); });
+    frames(1, 0.25);
+    EXPECT_TRUE(player->is_playing("B"));
+    EXPECT_EQ(rec->note, "") << "B's event at 0.5 is still ahead";
+    step(8);
+    EXPECT_EQ(rec->note, "b");
+    EXPECT_EQ(rec->counter, 1) << "A's later event went with A";
+}
+
 TEST_F(AnimationTest, PlayByNameAndTheDefaultClip) {
     load(R"({ "name": "A", "length": 1 }, { "name": "B", "length": 1, "events": [ { "time": 0, "call": "Ping" } ] })", false);
     EXPECT_FALSE(player->is_playing());
@@ -197,6 +304,26 @@
     player->stop();
     EXPECT_FALSE(player->is_playing());
     EXPECT_EQ(player->time(), 0);
+}
+
+TEST_F(AnimationTest, ReplacingOrStoppingAClipLeavesThePose) {
+    load(R"({ "name": "Move", "length": 1, "tracks": [ { "path": "Arm", "property": "position", "keys": [[0, [0, 0, 0]], [1, [8, 0, 0]]] } ],
+              "events": [ { "time": 0.5, "call": "Ping" } ] },
+            { "name": "Nod", "length": 1, "events": [ { "time": 0.25, "call": "SetNote", "arg": "nod" } ] })", false);
+    player->play("Move");
+    step(2);  // 0.25: the arm is at 2
+    player->play("Nod");
+    EXPECT_EQ(player->current(), player->get_clip("Nod"));
+    EXPECT_EQ(player->time(), 0);
+    step(4);  // long enough for Move to have reached its event
+    EXPECT_EQ(rec->note, "nod");
+    EXPECT_EQ(pings(), 0);
+    EXPECT_EQ(arm_position(), (Vec3{2, 0, 0}));
+    player->play("Move");  // from its beginning, not from 0.25
+    step(1);
+    player->stop();
+    step(2);
+    EXPECT_EQ(arm_position(), (Vec3{1, 0, 0}));
 }
 
 TEST_F(AnimationTest, EventsWithoutAReceiverAreLoggedAndPlaybackGoesOn) {
@@ -212,4 +339,31 @@
     EXPECT_FALSE(cam->active_self()) << "the object's own operations come after its components'";
 }
 
+TEST_F(AnimationTest, AClipMadeInCodePlaysOnAfterLeavingTheList) {
+    load(R"({ "name": "A", "length": 1 })", false);
+    AnimationTrack track;
+    track.path = "Arm";
+    track.vec3_keys.push_back({0, Vec3{0, 0, 0}});
+    track.vec3_keys.push_back({1, Vec3{8, 0, 0}});
+    AnimationEvent event;
+    event.time = 0.5f;
+    event.op = "Ping";
+    auto made = std::make_unique<AnimationClip>();
+    made->name = "Made";
+    made->length = 1;
+    made->tracks.push_back(track);
+    made->events.push_back(event);
+    player->add_clip(std::move(made));
+    player->play("Made");
+    step(2);
+    EXPECT_EQ(arm_position(), (Vec3{2, 0, 0}));
+    // The list owned the clip; from here on only the playback keeps it alive.
+    player->clips.entries.clear();
+    step(2);  // 0.5
+    EXPECT_EQ(pings(), 1);
+    step(4);  // 1.0
+    EXPECT_EQ(arm_position(), (Vec3{8, 0, 0}));
+    EXPECT_FALSE(player->is_playing());
+}
+
 }  // namespace hd::test
